QoEncodeAnimatedGif stores the full picture again for every frame, even when the next frame looks different in just a small area. In a colour cycling animation the pixels never change and often a small part of the picture moves, so the file repeats the same indices up to hundreds of times. Please make each frame after the first store just the smallest rectangle that looks different from the frame before it. Playback must look the same as today, the number of frames and their delays must stay, and flicker pictures should benefit too.

QoEncodeAnimatedGif reads each picture's indices once into a vector and then walks over animation.Frames. For each frame it calls EGifPutImageDesc with position 0, 0 and the size first.Width by first.Height, and then sends all first.Height rows through EGifPutLine. Nothing in that loop asks whether the frame differs from the one before it, so a frame that recolours a few pixels costs as much pixel data as the first frame.

This matters most for colour cycling. Every frame of such an animation shows picture 0 and differs only in its Colors, so the same index rows are compressed again and again. The header limits an animation to 600 frames, which means the worst case is 600 full copies of the same pixels. Typically the cycling entries colour some water or a light in one corner, and the rest of the picture stands still.

GIF already has what is needed. An image descriptor carries its own position and size within the screen, and the control block already uses DISPOSE_DO_NOT, so whatever a frame does not cover stays as the previous frame left it. If the first frame covers the whole screen and each later frame covers at least the pixels whose colour changed, the screen after every frame is the same as when all pixels are written again.

The first frame has to stay whole for a second reason. The animation loops for ever, and after the last frame the player starts again from whatever is on the screen. A full first frame without a transparent colour replaces all of that, so the second pass looks like the first. I therefore don't compare the first frame with the last one, even though a player shows them one after the other.

What has to be compared is the displayed colour, not the index. In a cycle the indices are always equal and only the colours differ, while two flicker screens have their own palettes, so equal indices can mean different colours and different indices the same colour. The test for a pixel is whether frame.Colors at its new index differs from before.Colors at its old index.

When both frames show the same picture, I can avoid visiting the pixels at all. While the indices are read, I record for each of the 256 possible indices the smallest rectangle that holds every pixel using it. The changed rectangle is then the union of the rectangles of those indices whose colour differs. This is exact and not an estimate, because the bounding box of several sets of pixels equals the bounding box of their separate boxes. It costs 256 comparisons per frame instead of one per pixel, which is worthwhile for a cycle of several hundred frames.

When the pictures differ, as in a flicker animation, no such shortcut exists, and I compare the two index vectors pixel by pixel. QoScreenAnimation makes one frame per screen, so this scan runs once for each screen after the first. It relies on all pictures having the same size, which the comment above QoEncodeAnimatedGif already demands.

The other way to save space would be to keep full-size frames and mark unchanged pixels with a transparent index. That needs a free entry in the colour table, and a picture using all 256 entries has none. It would also change the index values written and the TransparentColor field. A smaller rectangle needs neither, so the control block stays as it is apart from its comment, which currently says that each frame covers the whole screen and would become false.

Take a 320 by 200 picture whose cycling entries appear only in an area 40 pixels wide and 10 high, starting at column 100 and row 50, with 16 frames. Today each frame writes 64000 indices, which gives 1024000 in total. With the new code the first frame writes 64000 and each of the other 15 frames is placed at 100, 50 and writes 400, provided the colours at the edges of the area change each time. The total is 70000 indices before compression.

For flicker, take two 256 by 192 screens whose displayed colours differ at just two pixels, (8, 16) and (15, 20). The second frame today writes 49152 indices. The new rectangle has Left 8, Top 16, Right 16 and Bottom 21, so the frame writes 8 columns by 5 rows, or 40 indices. Right and Bottom lie just outside the rectangle, which makes the width and height plain differences.

A frame can also look exactly like the one before it, for example when a range rotates entries that no pixel uses. The union is then empty, but the frame's delay still has to be in the file, otherwise the timing changes and the frame count no longer matches animation.Frames. An image of size zero would be a poor thing to hand to a decoder, so I fall back to the single pixel at 0, 0. It repeats the colour that is already there.

The empty rectangle needs a representation that is safe to merge. I start Left and Top at kQoGifMaxSide and Right and Bottom at 0, so taking minima and maxima with an empty rectangle leaves the other one as it was. Indices that no pixel uses keep such an empty rectangle, and the union loop needs no special case for them.

The choice of colour table stays the same. A frame whose table equals the global one still writes no local table, and the others still carry the full table of tableSize entries, so the indices inside the rectangle keep their meaning. The masking with tableSize - 1 also stays; it only moves to the place where the indices are read. Freeing giflib's old Image.ColorMap is unaffected, since it depends on the colour map and not on the frame's size.

A caller will notice that later images in the file can be smaller than the screen and start away from 0, 0. Code that reads such a file has to paint each image at its position onto the previous screen, as GIF players do; whether the existing animation test reads raw rasters of later frames still has to be checked. A new test should compose the frames that way and compare every screen with the colours of the matching TQoAnimationFrame. It should also pin the exact rectangle for a cycle confined to one area, a two-screen difference as above, a frame without visible change that yields one pixel with its delay, and a full-size first frame.

@@ -4,7 +4,8 @@
  * showing the same single picture. QoScreenAnimation makes one frame per screen, each with that
  * screen's own palette. Both record in ColorCount how many table entries the pixels need.
  * QoEncodeAnimatedGif sizes every colour table from ColorCount, uses the first frame's colours as
- * the global table and writes each frame from the picture its Picture field names.
+ * the global table and writes each frame from the picture its Picture field names: the first frame
+ * whole, each later one as the smallest rectangle that looks different from the frame before it.
  */
 #include "export/QoAnimatedGif.h"
 
@@ -23,6 +24,32 @@
 // Periods beyond this many ticks (over 46 hours) are not waited for: the frame cap ends
 // the animation long before.
 constexpr uint64_t kLongestPeriod = uint64_t{10000000};
+
+// A rectangle of pixels; Right and Bottom lie just outside it. A fresh one is empty, and adding
+// an empty one to another changes nothing.
+struct TQoFrameRect {
+  int Left = kQoGifMaxSide;
+  int Top = kQoGifMaxSide;
+  int Right = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // Grows to the smallest rectangle that holds both.
+  void Add(const TQoFrameRect& other) {
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+  void AddPixel(int x, int y) { Add(TQoFrameRect{x, y, x + 1, y + 1}); }
+};
+
+// A picture as the encoder uses it: the index of every pixel, row by row from the top, and for
+// each index the smallest rectangle that holds all pixels using it (empty when none does).
+struct TQoIndexedPicture {
+  std::vector<GifPixelType> Pixels;
+  std::array<TQoFrameRect, 256> Bounds{};
+};
 
 // Entries beyond the palette, or all 256 when there is no palette, stay 0. The top byte of each
 // entry is dropped, leaving 0x00RRGGBB.
@@ -46,6 +73,22 @@
     }
   }
   return std::max(used, 2);
+}
+
+// ColorCount covers every index used, so for animations built in this file the mask, the colour
+// table's size less one, changes no index.
+TQoIndexedPicture ReadIndices(const TQoBitmap& bmp, uint32_t mask) {
+  TQoIndexedPicture picture;
+  picture.Pixels.reserve(static_cast<std::size_t>(bmp.Width) *
+                         static_cast<std::size_t>(bmp.Height));
+  for (int32_t y = 0; y < bmp.Height; ++y) {
+    for (int32_t x = 0; x < bmp.Width; ++x) {
+      const GifPixelType index = static_cast<GifPixelType>(bmp.GetPixel(x, y) & mask);
+      picture.Pixels.push_back(index);
+      picture.Bounds[index].AddPixel(x, y);
+    }
+  }
+  return picture;
 }
 
 // Only pictures of 8 bits or fewer that have a palette, with a positive size no larger than
@@ -97,6 +140,33 @@
                      static_cast<GifByteType>(c)};
   }
   return table;
+}
+
+// The smallest rectangle holding every pixel whose displayed colour differs between two frames.
+// Without any difference it is the pixel at 0, 0, so that the frame still has an image to carry
+// its delay.
+TQoFrameRect ChangedRect(const std::vector<TQoIndexedPicture>& pictures,
+                         const TQoAnimationFrame& before, const TQoAnimationFrame& frame,
+                         int width) {
+  const TQoIndexedPicture& to = pictures[static_cast<std::size_t>(frame.Picture)];
+  TQoFrameRect changed;
+  if (frame.Picture == before.Picture) {
+    // The same indices in other colours: the pixels of each recoloured index, and no others.
+    for (std::size_t i = 0; i < to.Bounds.size(); ++i) {
+      if (frame.Colors[i] != before.Colors[i]) changed.Add(to.Bounds[i]);
+    }
+  } else {
+    // Each picture may have its own palette, so colours are compared and not indices.
+    const TQoIndexedPicture& from = pictures[static_cast<std::size_t>(before.Picture)];
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < to.Pixels.size(); ++i) {
+      if (frame.Colors[to.Pixels[i]] != before.Colors[from.Pixels[i]]) {
+        changed.AddPixel(static_cast<int>(i % rowLength), static_cast<int>(i / rowLength));
+      }
+    }
+  }
+  if (changed.Empty()) changed.AddPixel(0, 0);
+  return changed;
 }
 
 }  // namespace
@@ -186,8 +256,8 @@
   return animation;
 }
 
-// Raises an internal error without frames or pictures. Every frame is written at the first
-// picture's size, so all pictures must be that size.
+// Raises an internal error without frames or pictures. The first frame is written at the first
+// picture's size and later ones as parts of that screen, so all pictures must be that size.
 std::vector<uint8_t> QoEncodeAnimatedGif(const TQoAnimation& animation) {
   if (animation.Frames.empty() || animation.Pictures.empty()) qo::RaiseInternalError();
   const TQoBitmap& first = *animation.Pictures.front();
@@ -211,25 +281,16 @@
   writer.Check(EGifPutExtensionTrailer(writer.Gif()));
 
   // Each picture's indices once, reused by every frame that shows it.
-  std::vector<std::vector<GifPixelType>> indices;
+  std::vector<TQoIndexedPicture> pictures;
   for (const auto& picture : animation.Pictures) {
-    std::vector<GifPixelType> pixels(static_cast<std::size_t>(picture->Width) *
-                                     static_cast<std::size_t>(picture->Height));
-    std::size_t i = 0;
-    for (int32_t y = 0; y < picture->Height; ++y) {
-      for (int32_t x = 0; x < picture->Width; ++x) {
-        // ColorCount covers every index used, so for animations built above this mask changes no
-        // index.
-        pixels[i++] = static_cast<GifPixelType>(picture->GetPixel(x, y) & (tableSize - 1));
-      }
-    }
-    indices.push_back(std::move(pixels));
-  }
-
+    pictures.push_back(ReadIndices(*picture, static_cast<uint32_t>(tableSize - 1)));
+  }
+
+  const TQoAnimationFrame* before = nullptr;
   for (const TQoAnimationFrame& frame : animation.Frames) {
     GraphicsControlBlock control{};
-    // Each frame covers the whole screen, so keeping the previous frame and having no transparent
-    // colour is enough.
+    // A later frame covers only what changed, so the previous frame must stay on the screen. All
+    // pixels in its rectangle are written, so no transparent colour is needed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = frame.DelayCentiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -250,14 +311,21 @@
       GifFreeMapObject(writer.Gif()->Image.ColorMap);
       writer.Gif()->Image.ColorMap = nullptr;
     }
-    writer.Check(EGifPutImageDesc(writer.Gif(), 0, 0, first.Width, first.Height, false,
+    // The first frame covers the whole screen, also because the endless loop comes back to it with
+    // the last frame still showing.
+    TQoFrameRect rect{0, 0, first.Width, first.Height};
+    if (before) rect = ChangedRect(pictures, *before, frame, first.Width);
+    before = &frame;
+    const int width = rect.Right - rect.Left;
+    const int height = rect.Bottom - rect.Top;
+    writer.Check(EGifPutImageDesc(writer.Gif(), rect.Left, rect.Top, width, height, false,
                                   sameAsGlobal ? nullptr : writer.Map(own)));
     // Every frame of a cycle animation reuses picture 0's indices; only the frames' colour tables
-    // differ.
-    std::vector<GifPixelType>& pixels = indices[static_cast<std::size_t>(frame.Picture)];
-    for (int32_t y = 0; y < first.Height; ++y) {
-      writer.Check(EGifPutLine(
-          writer.Gif(), pixels.data() + static_cast<std::size_t>(y) * first.Width, first.Width));
+    // and rectangles differ.
+    std::vector<GifPixelType>& pixels = pictures[static_cast<std::size_t>(frame.Picture)].Pixels;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      GifPixelType* row = pixels.data() + static_cast<std::size_t>(y) * first.Width;
+      writer.Check(EGifPutLine(writer.Gif(), row + rect.Left, width));
     }
   }
   return writer.Finish();
